EnsureSetupDatabase treats a setup database that exists as finished. If its making is interrupted, or a table is refused, later starts never make the missing tables, languages or sentence counter. On a first making, each refused table statement opens its own message box, and a failing counter statement throws into start-up. With no sentences loaded, the counter is NULL.

An unfinished setup database should be completed at the next call, and a finished one left as it is. Errors after the database is created should arrive in one message, without a SqlError leaving the function. An existing database that cannot be opened stays silent. An empty sentence table should give a counter of 10.

EnsureSetupDatabase returns at its first condition when the server is not SQL Server or when DatabaseExists(SetupDatabaseName) is true. Everything else, meaning the tables, the eight languages, the sentence script and the LANGSENT counter, sits behind that one test. The existence of the database therefore stands for the existence of its whole content, although CREATE DATABASE succeeds long before the content is there.

The database comes first and the counter comes last, with seventeen table and language statements and possibly a long script in between. If the connection drops or the program is closed anywhere in that stretch, the database exists and the next call returns at once. Start-up and login both call this function, but neither call can repair anything.

The error handling has a related fault. setupStatement shows one box for each failing statement and goes on. If DBSetup cannot be opened at all, that makes seventeen boxes, and then the unguarded DELETE on SAYACLAR throws a SqlError out of the function. One cause should give one message, and the exception adds nothing that the message does not already say.

I need a reliable sign that the filling ran to its end. The LANGSENT row in SAYACLAR suits this, because it is already the last thing written. Today it is inserted with 1 and updated afterwards, so an interruption between the two statements leaves a number that looks finished. I write it with a single INSERT from a SELECT instead, and I delete any old row before the filling starts. A row holding a number then means that the filling reached its last statement.

The counter value needs care too. With 250 as the highest LANGSENTID, the present UPDATE gives 260, and the new INSERT gives 260 as well. With LANGSENT empty, MAX returns NULL, so the present SIRANO becomes NULL, which is no usable start for numbering. COALESCE turns that NULL into 0, and the counter becomes 10. Since setupFilled treats a NULL SIRANO as unfinished, a database that already holds such a row is also put right at the next call.

For the tables I want "present" to mean "complete". Today LANGCODE, LANGSENT and LANGSENTD are created bare and get their keys from later ALTER TABLE statements, so a table can exist without them. SAYACLAR already declares its primary key inside CREATE TABLE. I give the other three the same form, with the same constraint names and columns, so that one statement makes a table with its keys or does not make it. A transaction around the old statements would also work, but it depends on every engine behind the connection handling ALTER TABLE inside a transaction, and the single statement is simpler.

As an example, take a database in which only SAYACLAR and LANGCODE were made before the interruption. Under the present lines DatabaseExists is true and nothing happens. Under the new lines those two tables answer the probe and are skipped, LANGSENT and LANGSENTD are created, missing languages are inserted, the sentence script runs if it is there, and the counter is written. A table that an earlier run left without one of its keys is still accepted as it stands, because the probe only asks whether the table can be read.

The probe is a SELECT COUNT(*) with WHERE 1 = 0, which fails when the table is missing and reads no rows otherwise. I prefer it to a query on the server's catalogue tables because it needs nothing beyond ordinary SELECT support. It cannot tell a missing table from one that the login may not read. In the second case CREATE TABLE fails as well, and its text is what the user sees. After a failed CREATE TABLE I probe once more, because another station may have made the table in the meantime, and that is not an error.

The filling must tolerate content that is already there. I read the language codes first and insert only those that are absent, comparing without regard to case because the database is normally created with a case-insensitive collation. The cursor is destroyed before the first insert, since both use the same connection. The sentence script keeps its present call with errors hidden, so sentences loaded earlier are probably refused by the keys without a message. It also means that a failed script batch does not hold back the counter, which is how it works today.

I considered filling whenever LANGSENT or LANGCODE is empty. That would bring back content that a site removed on purpose, at every start. Tying the filling to the counter row or to a table just created avoids this: a finished database whose languages were trimmed stays trimmed. A missing standard language returns only when the database is being completed for one of those two reasons.

If any table still cannot be made, I do not attempt the filling, because its statements would only fail in turn. The collected texts go into one box, and the next call tries again. The same holds when a statement of the filling fails: the counter is not written, so the work remains marked as unfinished. A station whose login lacks the rights will see that box at each attempt, which is fair, since the database really is incomplete.

Opening DBSetup deserves its own step, because otherwise one connection failure would be reported once per table. For a newly created database the failure is shown. For one that already existed I stay silent, as the function does today for any existing database. When the check finds everything in place, I close DBSetup again if it was closed before, so the usual start does not leave an additional connection open. After a making or a completion it stays open, as it does now.

Two stations completing the same database at the same moment can still collide on a language or on the counter, and one of them may show a key error. The keys prevent duplicate rows, and a later call finishes whatever is left, so I accept that rather than introduce a lock on the server. The statements that create the database itself stay as they are. They only move into a function that returns a bool, so that EnsureSetupDatabase can skip them when the database exists.

A test should create the setup database, drop LANGSENTD, delete the counter row and call EnsureSetupDatabase again, expecting the table, eight languages and a numeric SIRANO. A second test should remove one language from a finished database and expect it to stay removed after another call. A third should run without a sentence script and expect 10. The ordinary first making still has to give the highest LANGSENTID plus 10, with no message shown.

@@ -5,7 +5,7 @@
  * name, check it with validDatabaseName, do their work under a BusyCursor and then read the
  * settings again with LoadDatabaseSettings. Statements go through the system data module's
  * connections: ADOdb for the creation script, DB for making the setup database and DBSetup for
- * filling it.
+ * filling it, also when an earlier run left it unfinished.
  */
 #include "data/DatabaseCreation.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kb {
 namespace {
@@ -29,6 +30,38 @@
 // A failing batch of the creation script is shown in a box only while its GO
 // line is among the first lines (the database's own creation).
 constexpr int kShownBatchLines = 20;
+
+// A table of the setup database and the one statement that makes it. The keys are part of that
+// statement, so the server makes the table with them or not at all.
+struct SetupTable {
+    const char* name;
+    const char* creation;
+};
+
+constexpr SetupTable kSetupTables[] = {
+    {"SAYACLAR",
+     "CREATE TABLE [dbo].[SAYACLAR] ( [TABLENAME] [char] (50) NOT NULL , [SIRANO] [int] NULL , "
+     "CONSTRAINT [PK_SAYACLAR] PRIMARY KEY CLUSTERED ([TABLENAME]) ON [PRIMARY] ) ON [PRIMARY]"},
+    {"LANGCODE",
+     "CREATE TABLE [dbo].[LANGCODE] ( [LANGCODE] [nvarchar] (3) NOT NULL , [LANGNAME] [nvarchar] (20) NULL , "
+     "CONSTRAINT [PK_LANGCODE] PRIMARY KEY CLUSTERED ([LANGCODE]) ON [PRIMARY] ) ON [PRIMARY]"},
+    {"LANGSENT",
+     "CREATE TABLE [dbo].[LANGSENT] ( [LANGSENTID] [int] NOT NULL , [FORMNAME] [nvarchar] (50) NULL , "
+     "[COMPNAME] [nvarchar] (50) NULL , [LANGSENT] [nvarchar] (255) NULL , "
+     "CONSTRAINT [PK_LANGSENT] PRIMARY KEY CLUSTERED ([LANGSENTID]) ON [PRIMARY] , "
+     "CONSTRAINT [IX_LANGSENT] UNIQUE NONCLUSTERED ([FORMNAME], [COMPNAME], [LANGSENT]) ON [PRIMARY] ) ON [PRIMARY]"},
+    {"LANGSENTD",
+     "CREATE TABLE [dbo].[LANGSENTD] ( [LANGSENTDID] [int] IDENTITY (1, 1) NOT NULL , [LANGSENTID] [int] NULL , "
+     "[LANGCODE] [nvarchar] (3) NULL , [TRANSLATION] [nvarchar] (500) NULL , [CTYPE] [int] NULL , "
+     "CONSTRAINT [PK_LANGSENTD] PRIMARY KEY CLUSTERED ([LANGSENTDID]) ON [PRIMARY] , "
+     "CONSTRAINT [IX_LANGSENTD] UNIQUE NONCLUSTERED ([LANGSENTID], [LANGCODE], [CTYPE]) ON [PRIMARY] ) ON [PRIMARY]"},
+};
+
+// Code and name of the languages the setup database starts with.
+constexpr const char* kSetupLanguages[][2] = {
+    {"TR", "TURKCE"}, {"EN", "ENGLISH"}, {"DE", "DEUTSCH"}, {"NL", "DUTCH"},
+    {"FR", "FRENCH"}, {"RU", "RUSSIAN"}, {"IT", "ITALIAN"}, {"AR", "ARABIC"},
+};
 
 // The name becomes part of the script's statements and of file names: letters,
 // digits and "_" only, as the prompt asks.
@@ -114,14 +147,48 @@
                                                          : name + QStringLiteral(" Named Database Could Not Be Created."));
 }
 
-// Runs one statement of the setup database's making; a failure is shown and the work goes on.
-void setupStatement(data::TZenvaroDB& connection, const QString& sql)
+// Any refusal counts as a missing table. If it had another cause, making the table fails as well
+// and that error is the one reported.
+bool setupTableReadable(data::TZenvaroDB& setup, const SetupTable& table)
 {
     try {
-        connection.execute(sql);
-    } catch (const db::SqlError& e) {
-        ui().showMessage(e.text());
-    }
+        setup.execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 0").arg(QString::fromUtf8(table.name)));
+        return true;
+    } catch (const db::SqlError&) {
+        return false;
+    }
+}
+
+// True when the LANGSENT counter holds a number. It is written last, so without it the filling
+// has not run to its end.
+bool setupFilled(data::TZenvaroDB& setup)
+{
+    try {
+        auto result = setup.execute(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'LANGSENT' "));
+        return result.cursor && result.cursor->next() && !result.cursor->value(0).isNull();
+    } catch (const db::SqlError&) {
+        return false;
+    }
+}
+
+// Makes the tables that are missing; true when it made at least one. A failure goes to errors and
+// the next table is still tried.
+bool makeSetupTables(data::TZenvaroDB& setup, QStringList& errors)
+{
+    bool made = false;
+    for (const SetupTable& table : kSetupTables) {
+        if (setupTableReadable(setup, table))
+            continue;
+        try {
+            setup.execute(QString::fromUtf8(table.creation));
+            made = true;
+        } catch (const db::SqlError& e) {
+            // Another station may have made the table in the meantime.
+            if (!setupTableReadable(setup, table))
+                errors.append(e.text());
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -227,14 +294,11 @@
     FSDM->DB.close();
 }
 
-// Does nothing unless the server is SQL Server and the setup database is missing. The database is
-// made through DB, then its tables are made and filled through DBSetup. The final counter
-// statements are not guarded, so their errors leave this function.
-void EnsureSetupDatabase()
-{
-    if (!FSDM->IsSqlServer || DatabaseExists(SetupDatabaseName))
-        return;
-
+namespace {
+
+// Makes the setup database, still without tables, through DB. False when the server refuses it.
+bool createSetupDatabase()
+{
     data::TZenvaroDB& db = FSDM->DB;
     const char* const creation[] = {
         "CREATE DATABASE [VOSKUSETUP] COLLATE Turkish_CI_AS",
@@ -252,54 +316,91 @@
         }
     }
     // When the collated, sized creation failed and no database exists, a plain CREATE DATABASE is
-    // tried. If that fails too, nothing more is done.
+    // tried. If that fails too, the error is shown and the answer is false.
     if (failed && !DatabaseExists(SetupDatabaseName)) {
         try {
             db.execute(QStringLiteral("CREATE DATABASE VOSKUSETUP"));
         } catch (const db::SqlError& e) {
             ui().showMessage(QStringLiteral("Can not create VOSKUSETUP Database. ") + e.text());
-            return;
+            return false;
         }
     }
-
-    data::TZenvaroDB& setup = FSDM->DBSetup;
-    const char* const tables[] = {
-        "CREATE TABLE [dbo].[SAYACLAR] ( [TABLENAME] [char] (50) NOT NULL , [SIRANO] [int] NULL , "
-        "CONSTRAINT [PK_SAYACLAR] PRIMARY KEY CLUSTERED ([TABLENAME]) ON [PRIMARY] ) ON [PRIMARY]",
-        "CREATE TABLE [dbo].[LANGCODE] ( [LANGCODE] [nvarchar] (3) NOT NULL , [LANGNAME] [nvarchar] (20) NULL ) ON [PRIMARY]",
-        "ALTER TABLE [dbo].[LANGCODE] WITH NOCHECK ADD CONSTRAINT [PK_LANGCODE] PRIMARY KEY CLUSTERED ([LANGCODE]) ON [PRIMARY]",
-        "INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('TR','TURKCE')",
-        "INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('EN','ENGLISH')",
-        "INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('DE','DEUTSCH')",
-        "INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('NL','DUTCH')",
-        "INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('FR','FRENCH')",
-        "INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('RU','RUSSIAN')",
-        "INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('IT','ITALIAN')",
-        "INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('AR','ARABIC')",
-        "CREATE TABLE [dbo].[LANGSENT] ( [LANGSENTID] [int] NOT NULL , [FORMNAME] [nvarchar] (50) NULL , "
-        "[COMPNAME] [nvarchar] (50) NULL , [LANGSENT] [nvarchar] (255) NULL ) ON [PRIMARY]",
-        "CREATE TABLE [dbo].[LANGSENTD] ( [LANGSENTDID] [int] IDENTITY (1, 1) NOT NULL , [LANGSENTID] [int] NULL , "
-        "[LANGCODE] [nvarchar] (3) NULL , [TRANSLATION] [nvarchar] (500) NULL , [CTYPE] [int] NULL ) ON [PRIMARY]",
-        "ALTER TABLE [dbo].[LANGSENT] WITH NOCHECK ADD CONSTRAINT [PK_LANGSENT] PRIMARY KEY CLUSTERED ([LANGSENTID]) ON [PRIMARY]",
-        "ALTER TABLE [dbo].[LANGSENTD] WITH NOCHECK ADD CONSTRAINT [PK_LANGSENTD] PRIMARY KEY CLUSTERED ([LANGSENTDID]) ON [PRIMARY]",
-        "ALTER TABLE [dbo].[LANGSENT] ADD CONSTRAINT [IX_LANGSENT] UNIQUE NONCLUSTERED ([FORMNAME], [COMPNAME], [LANGSENT]) ON [PRIMARY]",
-        "ALTER TABLE [dbo].[LANGSENTD] ADD CONSTRAINT [IX_LANGSENTD] UNIQUE NONCLUSTERED ([LANGSENTID], [LANGCODE], [CTYPE]) ON [PRIMARY]",
-    };
-    // Each failure is shown and the next statement still runs, so a table that already exists does
-    // not stop the rest.
-    for (const char* sql : tables)
-        setupStatement(setup, QString::fromUtf8(sql));
+    return true;
+}
+
+// Puts in the languages that are missing, the sentences and the LANGSENT counter. The old counter
+// row goes first and the new one comes last, so that setupFilled can tell whether the work was
+// finished. Errors of the statements here leave this function before the counter is written.
+void fillSetupDatabase(data::TZenvaroDB& setup)
+{
+    setup.execute(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = 'LANGSENT' "));
+
+    QStringList present;
+    {
+        // The cursor is gone before the first insert runs on the same connection.
+        auto result = setup.execute(QStringLiteral("SELECT LANGCODE FROM LANGCODE"));
+        while (result.cursor && result.cursor->next())
+            present.append(result.cursor->value(0).toString());
+    }
+    for (const auto& language : kSetupLanguages) {
+        const QString code = QString::fromUtf8(language[0]);
+        if (!present.contains(code, Qt::CaseInsensitive))
+            setup.execute(QStringLiteral("INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES (?, ?)"),
+                          {code, QString::fromUtf8(language[1])});
+    }
 
     const QString sentences = deliveredFile(QStringLiteral("LANG/LANGSENT.sql"));
     // The sentence script is optional; without it LANGSENT stays empty.
     if (QFile::exists(sentences))
         RunScriptFile(sentences, &setup, false);
-    // The LANGSENT counter row is rebuilt. Any old row is deleted, a row with 1 is inserted, and
-    // then it is set to the highest LANGSENTID plus 10: 250 gives 260. With LANGSENT empty, MAX
-    // gives NULL and so does SIRANO.
-    setup.execute(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = 'LANGSENT' "));
-    setup.execute(QStringLiteral("INSERT INTO SAYACLAR VALUES('LANGSENT',1) "));
-    setup.execute(QStringLiteral("UPDATE SAYACLAR SET SIRANO = (SELECT MAX(LANGSENTID)+10 FROM LANGSENT) WHERE TABLENAME = 'LANGSENT' "));
+    // The counter is the highest LANGSENTID plus 10: 250 gives 260, an empty LANGSENT gives 10.
+    // One statement writes the row, so it never holds a provisional number.
+    setup.execute(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) SELECT 'LANGSENT', COALESCE(MAX(LANGSENTID), 0) + 10 FROM LANGSENT "));
+}
+
+} // namespace
+
+// Does nothing unless the server is SQL Server. A missing setup database is made, and one that an
+// earlier run left unfinished is completed. Errors of the tables and the filling are shown in one
+// message, and the next call tries again.
+void EnsureSetupDatabase()
+{
+    if (!FSDM->IsSqlServer)
+        return;
+    const bool existed = DatabaseExists(SetupDatabaseName);
+    if (!existed && !createSetupDatabase())
+        return;
+
+    data::TZenvaroDB& setup = FSDM->DBSetup;
+    const bool wasConnected = setup.connected();
+    try {
+        if (!wasConnected)
+            setup.open();
+    } catch (const db::SqlError& e) {
+        // Only a database made just now is reported; an existing one may be closed to this login.
+        if (!existed)
+            ui().showMessage(e.text());
+        return;
+    }
+
+    QStringList errors;
+    const bool made = makeSetupTables(setup, errors);
+    if (!made && errors.isEmpty() && setupFilled(setup)) {
+        // Nothing was missing: the connection is left as it was found.
+        if (!wasConnected)
+            setup.close();
+        return;
+    }
+    // The filling needs every table.
+    if (errors.isEmpty()) {
+        try {
+            fillSetupDatabase(setup);
+        } catch (const db::SqlError& e) {
+            errors.append(e.text());
+        }
+    }
+    if (!errors.isEmpty())
+        ui().showMessage(errors.join(QLatin1Char('\n')));
 }
 
 } // namespace kb
